The simulated instrument's terminal gets whatever slave path the system hands out, so a program configured with a fixed device path has to be reconfigured for a new run. Let the user set SIM_TERMINAL_LINK to a path that leads to the current slave while the terminal exists. A leftover link from a killed run must not block the next start, but unrelated files must survive.

The slave's name comes from the system, and `Open` finishes after putting the master into non-blocking mode without giving the slave any other name. If one run gets `/dev/pts/7` and the next gets `/dev/pts/4`, a program that stores its device path has to be told each time. A symbolic link at a path the user picks solves this, because opening the link opens the slave. With `SIM_TERMINAL_LINK=/tmp/instrument` and slave `/dev/pts/7`, nothing appears at `/tmp/instrument` today; afterwards it is a link to `/dev/pts/7`. `SlavePath()` keeps returning the system's name, so whatever reports that path today is unaffected.

An environment variable fits because `Open` takes only the error string, and a new parameter would reach into the class interface and its callers for something purely optional. When the variable is unset or empty, no link is touched. I create the link as the last step of `Open`, so the name never leads to a terminal that is still without its raw settings or packet mode. If the link cannot be made, `Open` fails with the path and the system's reason, in the same form as its other errors. Carrying on silently would leave the user's program opening a path that does not exist.

A server that is killed never runs the destructor, so its link stays behind, and `symlink` refuses a name that already exists. I therefore remove an old link first, but only when its target lies in the same directory as the new slave. A leftover link to `/dev/pts/4` is replaced when the new slave is `/dev/pts/7`. A link to `/dev/ttyUSB0` probably leads to real hardware, so it is kept, and `Open` then fails with "File exists", as it does for a regular file of that name. The old target may even be a live terminal, since these numbers are reused, so checking whether it still exists would not tell me that the link is stale. The cost is that a second server started with the same variable takes the name over from the first.

That takeover matters for cleanup. The destructor removes the link only if it still leads to this object's own `m_strSlavePath`, so the first server leaves the second one's link alone. It does so before closing the descriptors, while the slave number cannot yet be given to another terminal. The reading helper reports failure separately from the target text, because an object that was never opened has an empty slave path and must not match a name that is not a link. A relative path is resolved against the working directory both times, so an absolute path is the safer choice.

A test should set the variable to a name in a temporary directory, open a terminal, and check that the link's target equals `SlavePath()` and that the link is gone after destruction. Further cases should cover a leftover link into the slave's directory being replaced, a regular file surviving a failed `Open`, and the first of two terminals leaving the second's link in place.

@@ -18,10 +18,31 @@
     return std::string(szStep) + ": " + std::strerror(errno);
 }
 
+// The fixed path the user wants to lead to the slave; null when none is asked for.
+const char* RequestedLink()
+{
+    const char* szLink = std::getenv("SIM_TERMINAL_LINK");
+    return szLink != nullptr && szLink[0] != '\0' ? szLink : nullptr;
+}
+
+// The target of a symbolic link; false when the path is not one.
+bool ReadLink(const char* szLink, std::string& strTarget)
+{
+    char szBuffer[256];
+    const ssize_t nLength = readlink(szLink, szBuffer, sizeof(szBuffer));
+    if (nLength < 0) return false;
+    strTarget.assign(szBuffer, static_cast<size_t>(nLength));
+    return true;
+}
+
 } // namespace
 
 CPseudoTerminal::~CPseudoTerminal()
 {
+    // The link goes first, and only while it is still ours: another server may have taken it over.
+    const char* szLink = RequestedLink();
+    std::string strTarget;
+    if (szLink != nullptr && ReadLink(szLink, strTarget) && strTarget == m_strSlavePath) unlink(szLink);
     if (m_fdSlave >= 0) close(m_fdSlave);
     if (m_fdMaster >= 0) close(m_fdMaster);
 }
@@ -85,6 +106,19 @@
         strError = Failed("fcntl");
         return false;
     }
+
+    // 5. The fixed path, when one is asked for. A link that an earlier run left to a terminal in
+    // the slave's directory is replaced; anything else at that path is kept and fails the call.
+    if (const char* szLink = RequestedLink()) {
+        const size_t nDirectory = m_strSlavePath.rfind('/') + 1;
+        std::string strOld;
+        const bool bLeftOver = ReadLink(szLink, strOld)
+            && strOld.compare(0, nDirectory, m_strSlavePath, 0, nDirectory) == 0;
+        if ((bLeftOver && unlink(szLink) != 0) || symlink(m_strSlavePath.c_str(), szLink) != 0) {
+            strError = Failed(szLink);
+            return false;
+        }
+    }
     return true;
 }
 
